The status listener's tests check which status codes arrive, but say little about how they are sent. The parsing cases look only at the final status and firmware, so a missing or surplus signal goes unnoticed. The cases about a report still on its way never confirm that the reader has already sent it. Please have the tests check the reports of every parsing case, check which thread sends in the on-its-way cases and across an engine restart, and cover a problem from each named status other than not ready. The main window depends on these reports, not on the stored value.

The listener has two kinds of output: the values it stores, read through currentStatus() and firmware, and the statusChanged signal. The header promises that the signal comes whenever the status or the firmware has changed. It also promises that the reader's reports come from the reader's thread and reach the GUI thread queued, while the controller's own are delivered at once. The view lives on the signal, so the tests ought to be as strict about it as about the stored values.

linesAreParsed is the clearest gap. It writes a text, waits until the reader has read it, and compares currentStatus() and the firmware with the row's expectations. It has no Reports object at all. A listener that stored both numbers correctly but emitted nothing, or emitted on every round, would pass each of its rows.

Take the text "Result=8\nFirmware=3\n" with the starting values that init provides, status 40 and firmware 999. Under the present lines the test sees 8 and 3 and is content. Under the new lines it also expects two reports, both carrying 8, because both values differ from the start. With "Result=abc\nFirmware=3\n" the status stays at 40, only the firmware changes, and exactly one report with 40 is expected.

The expected number of reports follows from the columns a row already has: one if status differs from startStatus, plus one if firmware differs from 999. So I do not need another column that could contradict the other two. QVector<int>(changes, status) then expresses both the count and the content, and for a row that changes nothing it is an empty vector. That also pins down that an ignored line stays silent.

The second weakness is in reportOnItsWayComesBeforeTheProblem. Its comment says that the 5 is queued and not delivered yet, but the check beneath it only shows that values is empty. An empty list would look just the same if the reader had not emitted anything so far. The case is about a report that is already in the event queue, so that precondition deserves a check of its own. reportOnItsWayStaysBehindAtNotReady has the same hole before its call to resetWithProblem().

To see a signal before it is delivered, I have to observe it where it is emitted. Reports can do this with a second connection of type Qt::DirectConnection, whose functor runs on the emitting thread. It compares QThread::currentThread() with the thread of the Reports object and increments sentHere or sentByReader. The existing connection keeps filling values as before, so the tests that use only values need no change.

I considered QSignalSpy, which would spare the extra members. But a spy gives one list and does not say which thread emitted a signal, and that is precisely the information wanted here. Looking for the reader's log lines would be another route, yet a log line shows that a status was taken, not that a signal was sent. Two counters are small and answer the question directly.

Since sentByReader is incremented on the worker thread and read on the main thread, both counters are std::atomic<int>. The order of the two connections matters as well. Qt calls the slots of one signal in the order of connection, so the direct one has to come first. Once a value has been delivered, the counter for it has then been incremented, and the functor no longer touches a Reports object that a test may be about to destroy.

resetWithProblem() has one exception, StatusNotReady, and must announce StatusEngineRestarting from anything else. I want a table over the other named codes plus one code without a name, since an engine may report any value. The rows for -2 and 0 sit directly beside the exception, so a comparison written as a range would be caught. The row for -10 makes sure that a second exit in a row is announced again, even though the status does not change.

Each of these rows injects its status before Reports is constructed, so the injection itself is not counted. After the call the test expects values to hold only -10, sentHere to be 1 and sentByReader to be 0. No event loop runs between the call and the checks, which means that a queued announcement would fail here. Each row costs a few pauses of the reader of up to about 300 ms, which seems acceptable for thirteen rows.

A single queued report says little about order among several. I therefore add a case that writes 2, 0 and -5 one after the other without running the event loop. At that point the reader must have sent three reports while values is still empty. After resetWithProblem() and one processEvents() the list must be 2, 0, -5, -10. If only the first queued report were delivered ahead of the problem, the existing case with its one report would not notice, whereas this one would.

The last case follows an engine through an exit. The text "Result=2\nFirmware=1\n" gives two reports from the reader, then the problem gives one from the main thread. The same text written again gives only one more from the reader, because the firmware indicator outlives the restart and is still 1. Finally the controller injects StatusEngineGaveUp. The whole sequence is 2, 2, -10, 2, -12, with three reports sent by the reader and two by the main thread.

In that last case I let the event loop run before injectStatus(). The tests establish that a queued report comes before a problem, but I know of no such promise for an injection, and a test should not invent one. The injected status itself is delivered within the call, so the final comparison needs no further processEvents().

All the counter checks after a write rely on writeAndWaitUntilRead() returning once the reader is at its next round, so that the signals of the previous reading have been emitted. The on-its-way cases already rest on that. The opening comment describes Reports as collecting signals in the main thread, which is no longer the whole truth, so it has to mention the counting too. I also include <atomic> directly instead of relying on the listener's header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the status listener, which reads the status file named in the settings on a worker thread
  * and reports changes of status and firmware. Reports collects the listener's signals in the main
- * thread, queued through the event loop when they come from the reader. Tests can thus tell
- * reports already on their way from those sent within a call. The helpers write the file whole and
+ * thread, queued through the event loop when they come from the reader, and counts them on the
+ * thread that sends them. Tests can thus tell reports already on their way from those sent within
+ * a call. The helpers write the file whole and
  * synchronise with the reader through inotify, or through its "Could not open" log lines. The
  * first test creates the listener and the last deletes it after stopping all workers, and init
  * gives every test in between status 40 and firmware 999.
@@ -19,6 +20,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <climits>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -35,11 +37,22 @@
     // event loop runs, while one emitted on this thread is appended within the emitting call.
     explicit Reports(const StatusListener* listener)
     {
+        // Runs on the sending thread, within the emission. Connected first: a report that has been
+        // delivered is then always counted, too.
+        const auto countSent = [this](int) {
+            if (QThread::currentThread() == thread())
+                ++sentHere;
+            else
+                ++sentByReader;
+        };
+        connect(listener, &StatusListener::statusChanged, this, countSent, Qt::DirectConnection);
         connect(listener, &StatusListener::statusChanged, this,
                 [this](int id) { values.append(id); });
     }
 
-    QVector<int> values;
+    QVector<int> values; ///< delivered so far
+    std::atomic<int> sentHere {0}; ///< by the thread of this object, delivered or not
+    std::atomic<int> sentByReader {0}; ///< by any other thread, delivered or not
 };
 
 /// Drives the one listener of the process: it is made by the first test, and each later one begins
@@ -59,10 +72,14 @@
     void linesAreParsed();
     void problemKeepsNotReady();
     void problemIsAnnouncedAtOnceAndFileDeleted();
+    void problemReplacesAnyOtherStatus_data();
+    void problemReplacesAnyOtherStatus();
     void reportOnItsWayComesBeforeTheProblem();
+    void reportsOnTheirWayKeepTheirOrder();
     void reportOnItsWayStaysBehindAtNotReady();
     void injectedStatusIsComparedWithTheFile();
     void injectedStatusIsOverriddenByTheNextChange();
+    void reportsAreSentByWhoeverMadeTheChange();
     void firmwareSurvivesAProblem();
     void readersNeverRunSideBySide();
     void readerWithoutAThreadIsNotWaitedFor();
@@ -242,9 +259,14 @@
     QFETCH(QByteArray, text);
     QFETCH(int, status);
     QFETCH(int, firmware);
+    const Reports reports(listener);
     QVERIFY(writeAndWaitUntilRead(text));
     QCOMPARE(listener->currentStatus(), status);
     QCOMPARE(listener->firmware.load(), firmware);
+    // One report for each of the two values that changed, and none for a line that was ignored.
+    QCoreApplication::processEvents();
+    const int changes = (status != startStatus ? 1 : 0) + (firmware != 999 ? 1 : 0);
+    QCOMPARE(reports.values, QVector<int>(changes, status));
 }
 
 void TestStatusListener::problemKeepsNotReady()
@@ -276,10 +298,45 @@
     QCOMPARE(log->count(QStringLiteral("vireon-main crashed, notifying Ui status:  40")), 1);
 }
 
+void TestStatusListener::problemReplacesAnyOtherStatus_data()
+{
+    QTest::addColumn<int>("before");
+    // Every code with a name but StatusNotReady, which a problem keeps.
+    QTest::newRow("unknown") << int(StatusUnknown);
+    QTest::newRow("not calibrated 2") << int(StatusNotCalibrated2);
+    QTest::newRow("engine gave up") << int(StatusEngineGaveUp);
+    QTest::newRow("engine restarting") << int(StatusEngineRestarting);
+    QTest::newRow("not calibrated") << int(StatusNotCalibrated);
+    QTest::newRow("last action failed") << int(StatusLastActionFailed);
+    QTest::newRow("calibration failed") << int(StatusCalibrationFailed);
+    QTest::newRow("calibration aborted") << int(StatusCalibrationAborted);
+    QTest::newRow("light disturbance") << int(StatusLightDisturbance);
+    QTest::newRow("ready") << int(StatusReady);
+    QTest::newRow("started") << int(StatusStarted);
+    QTest::newRow("calibrating") << int(StatusCalibrating);
+    // An engine may report codes without a name as well.
+    QTest::newRow("without a name") << 7;
+}
+
+void TestStatusListener::problemReplacesAnyOtherStatus()
+{
+    QFETCH(int, before);
+    listener->injectStatus(before);
+    QCOMPARE(listener->currentStatus(), before);
+    const Reports reports(listener);
+    listener->resetWithProblem();
+    // Sent by this thread and delivered within the call, also when the status was the same.
+    QCOMPARE(reports.values, (QVector<int> {StatusEngineRestarting}));
+    QCOMPARE(reports.sentHere.load(), 1);
+    QCOMPARE(reports.sentByReader.load(), 0);
+    QCOMPARE(listener->currentStatus(), int(StatusEngineRestarting));
+}
+
 void TestStatusListener::reportOnItsWayComesBeforeTheProblem()
 {
     const Reports reports(listener);
     QVERIFY(writeAndWaitUntilRead("Result=5\n")); // queued, and not delivered yet
+    QCOMPARE(reports.sentByReader.load(), 1);
     QCOMPARE(reports.values.size(), 0);
     // The queued 5 is delivered before the -10, so the order stays.
     listener->resetWithProblem();
@@ -289,12 +346,28 @@
     QCOMPARE(reports.values.at(1), -10);
 }
 
+void TestStatusListener::reportsOnTheirWayKeepTheirOrder()
+{
+    const Reports reports(listener);
+    // No event loop runs between the writes, so all three reports are queued.
+    for (const int id : {2, 0, -5})
+        QVERIFY(writeAndWaitUntilRead("Result=" + QByteArray::number(id) + "\n"));
+    QCOMPARE(reports.sentByReader.load(), 3);
+    QCOMPARE(reports.values.size(), 0);
+    // The problem comes after all of them, not only after the first.
+    listener->resetWithProblem();
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.values, (QVector<int> {2, 0, -5, StatusEngineRestarting}));
+}
+
 void TestStatusListener::reportOnItsWayStaysBehindAtNotReady()
 {
     const Reports reports(listener);
     QVERIFY(writeAndWaitUntilRead("Result=-1\n"));
+    QCOMPARE(reports.sentByReader.load(), 1);
     // At -1 the problem sends nothing; the queued -1 is still delivered afterwards.
     listener->resetWithProblem();
+    QCOMPARE(reports.sentHere.load(), 0);
     QCOMPARE(reports.values.size(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(reports.values.size(), 1);
@@ -322,6 +395,30 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(writeAndWaitUntilRead("Result=5\n"));
     QCOMPARE(listener->currentStatus(), 5);
+}
+
+void TestStatusListener::reportsAreSentByWhoeverMadeTheChange()
+{
+    const QByteArray text = "Result=2\nFirmware=1\n";
+    const Reports reports(listener);
+    // The first engine: the reader finds a new status and a new firmware.
+    QVERIFY(writeAndWaitUntilRead(text));
+    QCOMPARE(reports.sentByReader.load(), 2);
+    QCOMPARE(reports.sentHere.load(), 0);
+    QCoreApplication::processEvents();
+    // It exits, which the controller tells from this thread.
+    listener->resetWithProblem();
+    QCOMPARE(reports.sentHere.load(), 1);
+    // The next engine writes the same: the firmware was kept, so only the status is new.
+    QVERIFY(writeAndWaitUntilRead(text));
+    QCOMPARE(reports.sentByReader.load(), 3);
+    QCoreApplication::processEvents();
+    // The controller gives up.
+    listener->injectStatus(StatusEngineGaveUp);
+    QCOMPARE(reports.sentHere.load(), 2);
+    QCOMPARE(reports.sentByReader.load(), 3);
+    QCOMPARE(reports.values,
+             (QVector<int> {2, 2, StatusEngineRestarting, 2, StatusEngineGaveUp}));
 }
 
 void TestStatusListener::firmwareSurvivesAProblem()
